One start of the fake release can only do one thing: send one line, stay silent or exit. So no test can have the same process first send a wrong line and then the right one, leave a silent connection open beside a good one, or report ready and then die. These are the sequences a supervisor has to survive.

Let a script join modes with `+`, such as `upper+ready`, so that one start does them in turn. Add a `mute` mode that connects and sends nothing, and a half-second `pause`. Scripts using the present modes must behave as before, and `.done` must still be written once per start.

The fake picks one word from the script for each start and compares that whole word with the names it knows. The `ready` branch even ends in `sleep_forever()`, so nothing can follow it inside the same process. The other sending modes reach `done()` and `sleep_forever()` at the end of `main`. One start therefore says at most one thing to the supervisor.

Listing several modes on the script line does not help, because a space there separates starts. With `upper ready`, the first process sends the nonce in upper case and a second process, with another pid, sends the right line. That exercises a restart. It does not show whether a supervisor that has refused a line still listens to the same release afterwards, which is a different question about a different pid.

Take `upper+ready` as a concrete input. Under the present lines the word matches none of the comparisons, so nothing is sent. The process writes `upper+ready`, its pid and its folder to the `.done` file and then sleeps, exactly as if the script had said `sleep`. Under the new lines the same word is split at the `+`. The process connects once and sends the upper-case nonce, then writes the `.done` file, then connects again and sends the right line with the same pid, and then sleeps.

I choose `+` as the joiner because the space is already taken by the list of starts, and `other-pid` contains a hyphen. None of the documented mode names contains a `+`, so every documented script keeps its meaning. The two levels also combine: `upper+ready exit` gives a first start with two steps and an `exit` for the starts after it.

The other way would be one new combined name per sequence, say one for a wrong line followed by a right one. It needs less restructuring at first, but each new pair would need its own branch, and most of that branch would repeat what the existing ones do. Turning the branches into steps that return makes the present modes reusable, and the tests choose the order.

That decides the shape of the code. The branch chain becomes a function, `act`, that performs one mode and returns. The choice of this start's word becomes `next_mode`. `main` then prints the two opening lines, splits the word, calls `act` for each piece, and finishes with `done()` and `sleep_forever()`. The `sleep_forever()` in the `ready` branch has to go, because it would swallow whatever follows. For a plain `ready` the process still sleeps, only now from the end of `main`.

The `.done` file needs the most care. The `ready` branch writes it before sending, because a supervisor that accepts the line may stop the process at once. That reason still holds for a joined mode, so the call stays where it is. The final call in `main` would then write the file a second time, and `std::ofstream` truncates on opening, so a test reading at that moment could find it empty. A flag in the `done` lambda makes every call after the first do nothing.

As a consequence, the file can appear before the last step is over. With `ready+pause+exit` it is written before the line goes out, not when the process ends. I think that is the right trade, since a file that might never be written is worse for a waiting test than an early one. The header comment has to say so, because a test author could otherwise take it as proof that the exit has happened. A test that cares about the exit should watch the process itself.

The `exit` mode currently returns 3 from `main`, and a failed write during `flood` returns 4. Inside `act` a `return` would only leave that step, so both become `std::exit` with the same codes. In the `exit` branch `done()` still runs first, and its temporary stream is closed by the time the lambda returns, so the content is on its way to the file before the process ends. Anything joined after an `exit` is not reached, which is what one would expect.

The `upper` mode changes the nonce in place. In one shared scope that would spoil a later `ready`, which would then send the upper-case nonce as well. Since `act` reads `VADE_UPDATE_NONCE` into a local string on each call, every step begins with the nonce as it was given. This is one more reason for a function over a loop wrapped around the old branches with shared variables.

Two small modes make the joined form worth having. `mute` opens a connection, sends nothing and leaves it open, so `mute+ready` asks whether a silent peer delays a good one. `pause` waits half a second. Without it, `ready+exit` could end the process so quickly that the supervisor notices the exit before it reads the line, and a test of a release that dies after reporting would depend on timing. `ready+pause+exit` makes the intended order likely, although half a second is still no guarantee on a very slow machine.

For `mute` I need the connecting part of `send` on its own, so it becomes `dial`, which returns the descriptor or -1. `send` calls it and then writes and closes as it does now. At present a failed `connect` leaves the socket open, which hardly matters when the process makes one attempt. With several attempts in one process it is tidier to close it, so `dial` does that. A failure stays silent, as it is today, and the following steps still run.

Odd input keeps the present leniency. An empty script line yields no pieces, so the process writes `.done` and sleeps. An unknown piece, or the empty one in `ready++exit`, matches no branch and does nothing, just as an unknown word does now. I leave that alone because rejecting unknown words would change what existing scripts get. The opening `out` and `err` lines and the `.done` file carry the joined word as it stands in the script, so a test compares against the text it wrote.

Tests should pin down first that a start with `upper+ready` is accepted with the pid that was spawned, if the supervisor is meant to go on listening after a bad line; that still has to be checked on its side. `mute+ready` should be accepted without waiting for the silent connection to end, again if that is the intended behaviour. `ready+pause+exit` should end with code 3 after a good report. The tests that already use single modes cover the other half, since each of those modes now runs through `act` and has to give the same bytes and the same `.done` content.

@@ -10,7 +10,13 @@
 //   exit        exit at once (code 3) without sending
 //   sleep       send nothing
 //   flood       first write flood_lines() on its standard output, then as ready
-// In every mode but exit it then sleeps until killed. Each start first
+//   mute        connect and send nothing, the connection kept open
+//   pause       let half a second pass, for use between other modes
+// One start does modes joined with '+' ("upper+ready") in turn, up to an
+// exit. "<script>.done" then names them joined and is still written once:
+// before the first ready or flood sends its line (the supervisor may stop us
+// from there on) or before the exit, else after the last mode.
+// Without an exit it then sleeps until killed. Each start first
 // writes "out <mode> <pid>" on its standard output and "err <mode> <pid>" on
 // its standard error, for a test of where they are kept.
 // The line may name several modes, space-separated: the n-th start takes the
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <sstream>
 #include <vector>
@@ -40,17 +47,27 @@
     return v ? v : "";
 }
 
-// Sends `line` to the supervisor's "127.0.0.1:port"; closes unless `hold`.
-void send(const std::string& line, bool hold) {
+// Connects to the supervisor's "127.0.0.1:port"; -1 if that fails.
+int dial() {
     std::string health = env("VADE_UPDATE_HEALTH");
     auto colon = health.rfind(':');
-    if (colon == std::string::npos) return;
+    if (colon == std::string::npos) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(health.c_str() + colon + 1)));
-    if (::inet_pton(AF_INET, health.substr(0, colon).c_str(), &addr.sin_addr) != 1) return;
+    if (::inet_pton(AF_INET, health.substr(0, colon).c_str(), &addr.sin_addr) != 1) return -1;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `line` to the supervisor; closes unless `hold`.
+void send(const std::string& line, bool hold) {
+    int fd = dial();
+    if (fd < 0) return;
     (void)!::write(fd, line.data(), line.size());
     if (!hold) ::close(fd);
 }
@@ -68,10 +85,9 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-} // namespace
-
-int main() {
-    std::string script = env("VADE_FAKE_RELEASE_SCRIPT");
+// What this start is to do: its word of the script's first line. Counts the
+// start in "<script>.starts".
+std::string next_mode(const std::string& script) {
     std::string modes;
     std::getline(std::ifstream(script), modes);
     std::size_t starts = 0;
@@ -83,17 +99,12 @@
     std::istringstream words(modes);
     std::vector<std::string> listed;
     for (std::string w; words >> w;) listed.push_back(w);
-    std::string mode = listed.empty() ? "" : listed[std::min(starts, listed.size() - 1)];
-    auto done = [&] {
-        char cwd[4096] = "";
-        (void)!::getcwd(cwd, sizeof cwd);
-        std::ofstream(script + ".done") << mode << " " << ::getpid() << " " << cwd << "\n";
-    };
+    return listed.empty() ? "" : listed[std::min(starts, listed.size() - 1)];
+}
 
-    std::string said = mode + " " + std::to_string(::getpid()) + "\n";
-    (void)!::write(1, ("out " + said).data(), said.size() + 4);
-    (void)!::write(2, ("err " + said).data(), said.size() + 4);
-
+// Does one mode and returns, unless it is exit. Calls `done` itself where
+// the process may end before the caller gets to it.
+void act(const std::string& mode, const std::function<void()>& done) {
     std::string nonce = env("VADE_UPDATE_NONCE");
     std::string version = env("VADE_UPDATE_VERSION");
     long pid = static_cast<long>(::getpid());
@@ -101,7 +112,7 @@
 
     if (mode == "exit") {
         done();
-        return 3;
+        std::exit(3);
     }
     if (mode == "flood") {
         // The pipe blocks: the write ends only once the supervisor has read
@@ -109,7 +120,7 @@
         std::string lines = flood_lines();
         for (std::size_t at = 0; at < lines.size();) {
             ssize_t n = ::write(1, lines.data() + at, lines.size() - at);
-            if (n <= 0) return 4;
+            if (n <= 0) std::exit(4);
             at += static_cast<std::size_t>(n);
         }
     }
@@ -117,9 +128,7 @@
         // First: a supervisor that accepts the line may stop us at once.
         done();
         send(line(nonce, pid), false);
-        sleep_forever();
-    }
-    if (mode == "crlf") {
+    } else if (mode == "crlf") {
         std::string l = line(nonce, pid);
         l.insert(l.size() - 1, "\r");
         send(l, false);
@@ -130,7 +139,34 @@
         send(line(nonce, pid + 1), false);
     } else if (mode == "hold") {
         send(line(nonce, pid), true);
+    } else if (mode == "mute") {
+        (void)dial();
+    } else if (mode == "pause") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+}
+
+} // namespace
+
+int main() {
+    std::string script = env("VADE_FAKE_RELEASE_SCRIPT");
+    std::string mode = next_mode(script);
+    bool told = false;
+    auto done = [&] {
+        // Once: a second write would empty the file under a test reading it.
+        if (told) return;
+        told = true;
+        char cwd[4096] = "";
+        (void)!::getcwd(cwd, sizeof cwd);
+        std::ofstream(script + ".done") << mode << " " << ::getpid() << " " << cwd << "\n";
+    };
+
+    std::string said = mode + " " + std::to_string(::getpid()) + "\n";
+    (void)!::write(1, ("out " + said).data(), said.size() + 4);
+    (void)!::write(2, ("err " + said).data(), said.size() + 4);
+
+    std::istringstream joined(mode);
+    for (std::string m; std::getline(joined, m, '+');) act(m, done);
     done();
     sleep_forever();
 }
